When a command cannot be sent because its socket could not be set up, zuvio-remote prints one vague message for two different failures, and the cause it gives can be meaningless. Users need to see which step failed, the local address if that was refused, and the real system error.

The sending side sets up its socket in a single condition: `sender.bind(o.from, 0)` joined by `||` with a raw `::setsockopt` call for `SO_BROADCAST`. Either failure prints "cannot open a socket" followed by `sender.errorString()`. That text is right for a failed bind, because Qt made that call and recorded the error. It is wrong for `setsockopt`, which goes straight to the system behind Qt's back. The bind has succeeded by then, so `sender` has no error to report and Qt falls back to its generic "Unknown error". The real cause is in `errno`, which the message ignores.

The bind message also has a gap: it omits the address. The likeliest reason for this bind to fail is a local address that no adapter on the machine has, since port 0 leaves the port to the system. The user can correct that address, so the message should show it.

I split the condition into two checks, each with its own message. With `o.from` at 0.0.0.0 and a refused bind, the present output is "cannot open a socket:" plus Qt's reason; the new output is "cannot send from 0.0.0.0:" plus the same reason. If `setsockopt` fails with `EBADF`, the present output ends in "Unknown error"; the new output is "cannot enable broadcast on the sending socket: Bad file descriptor". Keeping one condition and choosing the text afterwards would mean working out again which half failed, so two checks are simpler. `QUdpSocket` would not help with the second message, because it never sees the raw call.

`errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated directly in the `fprintf` that follows the failed call. `<cstring>` is already included for `std::strerror`, but `errno` needs `<cerrno>`. Both failures still return `kExitNetwork`, so a script that checks the exit status notices no difference; only one that matches the old wording would. A test can pin down the bind case by sending from an address the machine does not have, then checking the exit status and that the address appears on stderr. The `setsockopt` case is hard to provoke without replacing the system call, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -325,15 +326,20 @@
 
     if (!listenOnly) {
         QUdpSocket sender;
+        // Port 0 lets the system pick the source port.
+        if (!sender.bind(o.from, 0)) {
+            std::fprintf(stderr, "zuvio-remote: cannot send from %s: %s\n",
+                o.from.toString().toUtf8().constData(), sender.errorString().toUtf8().constData());
+            return kExitNetwork;
+        }
+        // SO_BROADCAST is set so that a send to a broadcast address is allowed rather than
+        // refused. Qt does not see this call, so the cause of a failure is in errno.
         const int on = 1;
-        // Port 0 lets the system pick the source port. SO_BROADCAST is set so that a send to a
-        // broadcast address is allowed rather than refused.
-        if (!sender.bind(o.from, 0)
-            || ::setsockopt(
-                   static_cast<int>(sender.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on)
-                != 0) {
-            std::fprintf(stderr, "zuvio-remote: cannot open a socket: %s\n",
-                sender.errorString().toUtf8().constData());
+        if (::setsockopt(
+                static_cast<int>(sender.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on)
+            != 0) {
+            std::fprintf(stderr, "zuvio-remote: cannot enable broadcast on the sending socket: %s\n",
+                std::strerror(errno));
             return kExitNetwork;
         }
         const auto packet = RemotePackets::EncodeCommand(command);
